The `--screen` option accepts only `tablet` and `phone`, so nobody can see from the command line how the app lays out on any other screen. It should also take a portrait size in whole points, such as `600x960`, with an optional whole scale from 1 to 4, as in `414x896@3`. The scale is 2 when left out. Sides run from 160 to 4096 points, and a width under 600 counts as a phone, otherwise a tablet. Anything else is still refused as an unknown screen, with a message that mentions sizes too.

Today the value of `--screen` goes straight to `ScreenChoice::named`, and whatever that returns decides the outcome. It recognises two names, "tablet" and "phone", and returns nothing for any other text. The else branch then logs the unknown screen and leaves `options.screen` alone. The limit is therefore only in how the argument is read: `ScreenChoice` already carries a size, a scale and an idiom, so it can describe a screen of any size.

With `--screen=600x960`, the present code logs that the screen "600x960" is unknown and advises tablet or phone, and the screen stays as the defaults had it. Under the new code the same argument gives a width of 600, a height of 960, a scale of 2 and the tablet idiom. With `--screen=414x896@3` the present code refuses in the same way, while the new code gives 414 by 896 at scale 3 with the phone idiom.

I could teach `ScreenChoice::named` to parse sizes, but its declared contract is that it gives nothing for any name other than the two, and the app's main function also calls it directly. Widening it would change what that caller accepts without anyone asking for it. So I put a helper, `screenAskedFor`, in the anonymous namespace and let only the argument loop call it. It tries the names first, so "tablet" and "phone" give exactly what they give now, and it reads a size only when no name matches.

The idiom needs a rule, because a bare size does not say which one is meant. A separate idiom option would be more flexible, but it would be one more thing to type and could contradict the size. A width threshold is predictable: below 600 points the screen is a phone, and from 600 up it is a tablet. Both built-in screens agree with this rule, since 375 falls on the phone side and 768 on the tablet side. The default scale needs no new constant, because a fresh `ScreenChoice` already starts at 2.

For the numbers I use `std::from_chars`, which does not depend on the locale, does not throw and reports where it stopped. The last point matters: the helper `wholeNumber` requires the whole text to be consumed, so "600px" or "2.5" is refused instead of being read as 600 or 2. An empty part, as in "x960" or "600x960@", fails as well, because there are no digits to read. A number too large for an int comes back as an error and is refused in the same way.

The limits keep nonsense away from the rest of the program. A zero or negative side would leave nothing to lay out, so sides start at 160 points, and they end at 4096. The simulated device is documented as portrait, so a width greater than the height, such as "960x600", is refused rather than silently turned round; a square screen is allowed. A scale attached to a name, such as "phone@3", is not a size either and stays unknown. All of these go to the existing else branch, which keeps the screen of the defaults.

The text of that log line has to change too, since advice to use only tablet or phone would no longer be complete. I keep its beginning and its ending and add the size form between them, so a check that looks for the opening words should still hold; a test that compares the whole line would have to be checked. The option's description in the class header still speaks only of a name, and is worth extending separately.

Tests should pin down both examples, field by field, in the `--screen=` form and in the form with a separate argument. They should also cover the idiom boundary at 599 and 600, the limits of 160 and 4096, and scales 1 and 4 against 0 and 5. A last group should start from defaults with the phone screen, pass "960x600", "600x", "600x960@" and "phone@3", and expect the phone screen to survive each one.

@@ -16,13 +16,52 @@
 #include <gtk/gtk.h>
 #include <glib-unix.h>
 
+#include <charconv>
 #include <csignal>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace shell {
 
 namespace {
+
+// The whole number that `text` is, when it is nothing else and lies from `least` to `most`.
+std::optional<int> wholeNumber(std::string_view text, int least, int most)
+{
+    int number = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The screen a --screen option asks for: a named one, or a portrait size in points, "600x960" or
+// "600x960@3" (scale 2 when left out). A screen narrower than 600 points is a phone's.
+std::optional<ScreenChoice> screenAskedFor(std::string_view text)
+{
+    if (auto named = ScreenChoice::named(text))
+        return named;
+    ScreenChoice screen;
+    if (auto const at = text.find('@'); at != std::string_view::npos) {
+        auto const scale = wholeNumber(text.substr(at + 1), 1, 4);
+        if (!scale)
+            return std::nullopt;
+        screen.scale = *scale;
+        text = text.substr(0, at);
+    }
+    auto const by = text.find('x');
+    if (by == std::string_view::npos)
+        return std::nullopt;
+    auto const width = wholeNumber(text.substr(0, by), 160, 4096);
+    auto const height = wholeNumber(text.substr(by + 1), 160, 4096);
+    if (!width || !height || *width > *height)
+        return std::nullopt;
+    screen.size = { double(*width), double(*height) };
+    screen.idiom = *width < 600 ? core::Idiom::Phone : core::Idiom::Tablet;
+    return screen;
+}
 
 // The app's screens leave the key window: each web view gives its widget back to the window's host
 // and no movie is placed any longer. What the app or the kit still keeps of them lives on off the
@@ -73,10 +112,10 @@
                 name = argv[++i];
             else if (argument != screenOption)
                 continue; // another option that merely starts alike
-            if (auto screen = ScreenChoice::named(name))
+            if (auto screen = screenAskedFor(name))
                 options.screen = screen;
             else
-                core::Log::system("Unknown screen \"" + std::string(name) + "\" (use tablet or phone); the screen stays as it was");
+                core::Log::system("Unknown screen \"" + std::string(name) + "\" (use tablet or phone, or a portrait size such as 600x960 or 600x960@3); the screen stays as it was");
         }
     }
     return options;
